The alignment test in the text layout suite bounds only one edge of the glyphs for top and bottom alignment, so text placed at the opposite side of the box still passes. The test should fail when a block sits at the wrong height, so that vertical alignment regressions are caught.

For VAlign::Top the test only requires that the highest glyph edge is at most c.bottomOrTop + 0.5f, and for VAlign::Bottom only that the lowest edge is at least c.bottomOrTop - 0.5f. Each check stops the text from leaving the box at the aligned edge, but neither requires the text to be near that edge. Only VAlign::Middle is held from both sides, through the EXPECT_NEAR on the centre of the ink.

The box spans 50 to 250 vertically, and the style size is 30. TextStyle::size is the pixel height from descender to ascender, so the single line should measure about 30 high. Suppose Layout put the Top case at the bottom of the box, with its ink between 50 and 80. The present check compares a top of at most 80 with 250.5 and passes. With a lower bound of 250 - 30 - 0.5, which is 219.5, the same misplaced ink fails. In the mirrored case, Bottom text drawn between 220 and 250 passes today because its lowest edge is above 49.5, whereas an upper bound of 80.5 rejects it.

I take the height from the same Measure call that already supplies the width, instead of writing 30 into the expectations. Apart from the Middle centre check, the switch then only works out where the top of the line's band belongs, and two shared checks keep the ink inside that band. An EXPECT_NEAR on the ink edges would be a poor substitute, because the letters of "Wide" need not reach the ascent or the descent, and the gap depends on the font's metrics.

The existing limits stay in force: the Top limit is still 250.5, the Bottom limit is still 49.5 apart from float rounding, and the Middle centre check keeps its tolerance of 6. Middle also gains the band bounds, which correct centring should satisfy because the ink lies inside the ascent-descent band. The half-pixel tolerance carries over to the new bounds, and the horizontal expectations still use the measured width.

@@ -160,7 +160,8 @@
   };
   TextStyle style;
   style.size = 30;
-  float w = layout.Measure("Wide", style).x;
+  const Vec2 block = layout.Measure("Wide", style);
+  const float w = block.x;
   // The box spans 50 to 250 vertically, so Top expects 250, Middle 150 and Bottom 50. If the word
   // were 80 wide, the centred case would start at 100 + (400 - 80) / 2 = 260.
   const Case cases[] = {
@@ -183,18 +184,23 @@
       top = std::max(top, g.rect.y + g.rect.height);
       bottom = std::min(bottom, g.rect.y);
     }
-    // Glyph ink lies inside the line's ascent-descent band.
+    // Glyph ink lies inside the line's ascent-descent band, which is as tall as the block.
+    // Checking both edges of the band catches a block at the wrong side of the box.
+    float bandTop = 0;
     switch (c.v) {
       case VAlign::Top:
-        EXPECT_LE(top, c.bottomOrTop + 0.5f);
+        bandTop = c.bottomOrTop;
         break;
       case VAlign::Bottom:
-        EXPECT_GE(bottom, c.bottomOrTop - 0.5f);
+        bandTop = c.bottomOrTop + block.y;
         break;
       case VAlign::Middle:
+        bandTop = c.bottomOrTop + block.y / 2;
         EXPECT_NEAR((top + bottom) / 2, c.bottomOrTop, 6);
         break;
     }
+    EXPECT_LE(top, bandTop + 0.5f);
+    EXPECT_GE(bottom, bandTop - block.y - 0.5f);
   }
 }
 
